Tick labels on a chart's axes become unreadable when space is tight. Each one is drawn centred at its tick, whatever stands next to it. Long numbers on the horizontal axis run into each other, labels on the vertical axis of a very low chart overlap, and a long number near the side of the chart is cut off, so it reads as a different value. Tick labels should stay inside the chart and clear of their neighbours, with labels left out at a regular interval where they do not fit, and a label longer than the chart omitted. Tick marks should all remain, and labels that already fit should stay put.

Both tick loops draw the mark and the label together, and the label's place depends on its own tick alone. On the horizontal axis the rectangle starts at x - tw / 2 - 1 and is tw + 2 wide. On the vertical axis it starts at y - lineHeight / 2 and is lineHeight high. Neither loop compares a label with the previous one or with the size of the chart, and that is the cause of both the overlaps and the cut numbers.

Take four horizontal ticks at 100, 180, 260 and 340, with labels whose textWidth is 90. The first rectangle runs from 54 to 146 and the second from 134 to 226, so 12 pixels are shared and the digits can run together. The tick spacing is probably chosen from the plot width without regard to how long the numbers are, so large values or many decimals can lead to this.

The cut label is worse, because it misleads. Draw clips to the rectangle from (0, 0) to (width, height). In a chart 450 wide, a tick at x = 430 with a label 52 wide gets a rectangle from 403 to 457. The last 7 pixels lie outside the chart, which can remove most of a final digit, and a number without its last digit still looks like a valid number.

I want one function that takes the ticks of an axis and returns the labels to draw, each with its centre and its length along that axis. PlacedLabels receives the mapping to pixels, a way to measure a label, the size of the chart and the gap to keep. Both axes have the same problem in different directions, so they can share it: the horizontal axis measures the text width plus the same 2 pixels as today, and the vertical axis always measures lineHeight.

For the edge I clamp the centre between half the label's length and the chart size minus that half. In the example the length is 54, so the centre moves from 430 to 423 and the rectangle runs from 396 to 450. I considered widening the right margin instead, but that would shrink the plot area, and the ticks probably depend on its width, so ticks and margin would have to be solved together. Moving the label by a few pixels leaves the data where it is, and the mark still shows the exact position.

For neighbours I look for the smallest stride at which all remaining labels are far enough apart. Two labels are too close when the distance between their centres is less than half the sum of their lengths plus the gap. In the first example each length is 92 and LabelGap is 6, so 98 pixels are needed and 80 are available. With stride 2 the distance is 160, and the labels at 100 and 260 are drawn. Simply skipping each label that hits the last one drawn would be shorter, but with numbers of different lengths it could leave irregular gaps, which makes an axis harder to read. The marks stay in their own loops, so every tick is still marked.

The comparison has to run on the centres after clamping, because a label moved inwards comes closer to its neighbour. It also uses the absolute distance, since y pixels decrease as values increase. On the vertical axis, two ticks at y = 30 and y = 22 with a lineHeight of 15 give rectangles that share 7 pixels today. With a gap of 0 they need 15 pixels and have 8, so only the first label is drawn. A gap of 0 is enough there because lineHeight already includes some space around the digits.

The search for a stride always ends: once the stride reaches the number of labels, there is no pair left to compare and the first label alone remains. An empty tick list passes at stride 1 and draws nothing. A label longer than the chart has to be skipped before the clamp, because std::clamp is undefined when its lower bound exceeds the upper one, and such a number could only be shown cut.

Labels that already fit keep their place. For a centre that is not clamped, l.Centre - l.Length / 2 is the same position as x - tw / 2 - 1, and the vertical rectangle is the same expression with the centre in place of y. The labels remain conditional on text, so a chart drawn without fonts keeps its marks and has no labels, as now.

Tests should render a chart with long numbers on the horizontal axis and check that the label row has clear columns between labels and that the outermost columns stay free of cut glyphs. A very low chart should show no overlapping vertical labels. A chart with short labels at an ordinary size should still show a label at each tick, which guards against dropping too many.

@@ -33,6 +33,8 @@
 constexpr double FontPixels = 12.0;
 constexpr double Margin = 8.0;
 constexpr double TickLength = 4.0;
+// The least free space between neighbouring tick labels along the horizontal axis.
+constexpr double LabelGap = 6.0;
 constexpr double LegendSwatch = 20.0;
 constexpr double LineWidth = 2.0;
 constexpr std::size_t MaxTicks = 1000;
@@ -104,6 +106,13 @@
 struct Tick {
     double Value;
     QString Label;
+};
+
+// A tick label with its place along its axis, in the chart's coordinates.
+struct TickLabel {
+    QString Text;
+    double Centre;
+    double Length;  // the space the text takes along the axis
 };
 
 double NiceStep(double rough) {
@@ -134,6 +143,34 @@
         ticks.push_back({v, QString::fromStdString(text)});
     }
     return ticks;
+}
+
+// The labels to draw along an axis of a chart that reaches from 0 to size: each centred at its
+// tick, or moved inwards just so far that it lies inside the chart. Where neighbours would come
+// closer than gap, only every second label is kept, or every third and so on, counted from the
+// first. A label longer than the chart is left out.
+template <typename Map, typename Measure>
+std::vector<TickLabel> PlacedLabels(const std::vector<Tick>& ticks, const Map& at, const Measure& length, double size, double gap) {
+    std::vector<TickLabel> labels;
+    for (const Tick& t : ticks) {
+        const double n = length(t.Label);
+        if (n > size) continue;
+        labels.push_back({t.Label, std::clamp(at(t.Value), n / 2, size - n / 2), n});
+    }
+    auto apart = [&](std::size_t stride) {
+        for (std::size_t i = stride; i < labels.size(); i += stride) {
+            const TickLabel& a = labels[i - stride];
+            const TickLabel& b = labels[i];
+            if (std::abs(b.Centre - a.Centre) < (a.Length + b.Length) / 2 + gap) return false;
+        }
+        return true;
+    };
+    // Ends at the latest where the first label is the only one left.
+    std::size_t stride = 1;
+    while (!apart(stride)) ++stride;
+    std::vector<TickLabel> kept;
+    for (std::size_t i = 0; i < labels.size(); i += stride) kept.push_back(labels[i]);
+    return kept;
 }
 
 struct LegendEntry {
@@ -443,17 +480,22 @@
             for (const Tick& t : xTicks) {
                 double x = px(t.Value);
                 painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + TickLength));
-                if (text) {
-                    double tw = textWidth(t.Label);
-                    painter.drawText(QRectF(x - tw / 2 - 1, bottom + TickLength + 1, tw + 2, lineHeight), Qt::AlignCenter, t.Label);
-                }
+            }
+            if (text) {
+                // One pixel more than the text on either side.
+                auto length = [&](const QString& s) { return textWidth(s) + 2; };
+                for (const TickLabel& l : PlacedLabels(xTicks, px, length, w, LabelGap))
+                    painter.drawText(QRectF(l.Centre - l.Length / 2, bottom + TickLength + 1, l.Length, lineHeight), Qt::AlignCenter, l.Text);
             }
             for (const Tick& t : yTicks) {
                 double y = py(t.Value);
                 painter.drawLine(QPointF(left - TickLength, y), QPointF(left, y));
-                if (text)
-                    painter.drawText(QRectF(left - TickLength - 2 - labelWidth, y - lineHeight / 2, labelWidth, lineHeight),
-                                     Qt::AlignRight | Qt::AlignVCenter, t.Label);
+            }
+            if (text) {
+                auto length = [&](const QString&) { return lineHeight; };
+                for (const TickLabel& l : PlacedLabels(yTicks, py, length, h, 0.0))
+                    painter.drawText(QRectF(left - TickLength - 2 - labelWidth, l.Centre - lineHeight / 2, labelWidth, lineHeight),
+                                     Qt::AlignRight | Qt::AlignVCenter, l.Text);
             }
             if (hTitleHeight > 0)
                 painter.drawText(QRectF(left, bottom + TickLength + lineHeight + 4, pw, lineHeight), Qt::AlignCenter, hTitle);
